When one of the item or default text lookups gives its miss result, the recordset passed in is left in one of two states. If no row has the key, it stays on its current row. If rows have the key but none is meant for this system, it ends up on one of those refused rows, and a caller that reads on from there gets data for another country, system kind or version. A lookup that misses should leave the current row where it was. Returned values, and the row a successful lookup moves to, must stay the same.

The Get functions for items and defaults all go through findApplicable. It calls findFirst with the key criteria, asks rowApplies about the row it lands on, and calls findNext until a row passes or the criteria run out. The result it returns is correct. The trouble is the side effect on the recordset, which comes in by reference and belongs to the caller.

findFirst and findNext move the current row whenever the criteria match, and they know nothing about rowApplies. By the time rowApplies refuses a row, the recordset already stands on it. If the following findNext finds nothing, it keeps the position, so the refused row stays current when findApplicable returns false. If the key matches no row at all, the very first findFirst fails and the position does not change. One return value therefore covers two different outcomes for the caller's recordset.

Take a recordset standing on its first row, whose text_id is 1, with a second row whose text_id is 2 and which rowApplies refuses. GetItemTextById for 2 gives an empty text today, and the recordset now stands on the second row. GetItemTextById for 9, an id no row has, also gives an empty text, but the recordset still stands on the first row. After the change both calls give the same empty text and both leave the first row current.

The cause is that one question is split into two steps, with the move in between. The recordset should move only when a row passes both tests, so both tests belong in the search itself. The recordset already offers this: findFirst has an overload taking a RowPredicate, and its contract is that the position is kept when no row meets the predicate. One call with a combined predicate gives the wanted behaviour without any code here that puts a position back.

I consider remembering the position and restoring it after a miss, but the recordset has no bookmark to save. rowId gives -1 when there is no current row, and the recordset of a read-only query probably has no usable rowid either, so finding the old row again by its id would not be reliable. Searching a filtered copy would also protect the caller's position, but then a hit would no longer move the caller's recordset, and the lookups are documented as moving it. The predicate avoids both problems.

The predicate has to test the key with exactly the rules Criteria uses, because GetItemIdByText depends on text comparing without regard to case. I don't want to write that comparison a second time. dao::conditionHolds is declared beside Criteria for this purpose: it takes the field definition, the stored value, the operator and the wanted value. A small class, WantedRow, goes through the conditions of the criteria, calls conditionHolds for each, and asks rowApplies only once the key holds. That keeps the present order of the tests, and a row with a different key still costs no reading of its country, System and Version fields.

WantedRow looks up the position of each key field once, in its constructor, and then reads by position. fieldIndex gives -1 for a name the recordset lacks, and indexing the field list with that would be invalid, so such a condition simply does not hold. The keys used here are text_id, text, mmc_field_index, mmc_field_other and option. A table without one of them would be a programming error, and the guard only keeps that error from turning into an out-of-range access.

The check for a recordset past its end has to stay in front of the search. The lookups promise the miss result without a search in that state, and findFirst would otherwise start from the top and might find a row. So lookUp tests isEOF first and returns a Null variant, which leaves a recordset at its end exactly where it is.

Since the search now ends in one call, the helper can return the value of a column and give Null for a miss. That suits all four callers. A Null variant turns into an empty string, which is what GetItemTextById and GetDefaultValue give on a miss. It turns into 0 with toInt, which is what GetItemIdByText gives. GetItemValueById already treats a Null cell and a missing row alike, both as EmptyWord, so a single isNull test serves both cases there.

The numbers come out as before. A cell holding 40000 is still cut to 16 signed bits and gives -25536, and an id is cut the same way in GetItemIdByText. When two rows have text_id 5, the first refused and the second applicable with 12 in column 3, GetItemValueById gives 12 under the present code and under the new code, and the recordset stands on the second row in both. The first applicable row in the recordset's order still wins, because findFirst visits the rows in that order.

The column positions 1, 2 and 3 are bare numbers in the function bodies, and a comment in GetItemTextById explains them on behalf of two other functions. With the column now an argument of the helper, a bare 3 would mean the item number in one call and the default text in another. I give the positions names at the top, with the warning about column order next to them. Reading by position itself stays, because I have no reason to change which columns are read.

Nothing a caller rightly relies on should break. The signatures stay, the hits stay, and noMatch is still true after a search that finds nothing, since the last find fails in either form. A caller that loops over a recordset while looking things up in the same one must still expect a hit to move it; only the miss changes. Code that caches the returned texts and ids, as the stored values of the sheets do, sees the same results. The description at the top of the file says the position moves with each search, and that has to be corrected along with the code.

In cost, the new form is no worse. The search still walks the rows in memory, each row is tested once, and the criteria are prepared once for the whole search. The present loop hands the criteria over again with every findNext, so a key with several refused rows probably repeats that preparation for each of them. I don't count this as the reason for the change, but it means the safer form has no price to weigh.

A test should place a recordset on a known row, look up an id whose rows are all refused, and check both the miss result and that the current row is still the known one. GetItemTextById, GetItemValueById, GetItemIdByText and GetDefaultValue each deserve that case. Beside it belong a refused row followed by an applicable one with the same key, where the recordset must end on the second, a word looked up in a different letter case, and a recordset past its end, which must give the miss result and still be at its end.

@@ -1,10 +1,10 @@
 /*
  * Fetches texts, item values and defaults that depend on the language, country, system kind and
  * database version in the shared state. openItemRows and openDefaultRows supply the rows of one
- * MMC, and the Get functions search such a recordset through findApplicable, which passes over
- * rows not meant for this system. The recordset comes in by reference and its position moves with
- * each search. Cutting a text to a byte length and reading a station number stand apart from that
- * path.
+ * MMC, and the Get functions search such a recordset through lookUp, which passes over rows not
+ * meant for this system. The recordset comes in by reference: a hit makes the row found its
+ * current row, and a miss leaves its position alone. Cutting a text to a byte length and reading a
+ * station number stand apart from that path.
  */
 #include "shell/lookups.h"
 
@@ -29,16 +29,64 @@
     return int(TextConv::leadingNumber(QStringView(range).mid(from, 5)));
 }
 
-// Walks the rows meeting the criteria, in order, to the first one that
-// applies; false when none does. A recordset past its end is not searched.
-bool findApplicable(const AppState& state, dao::Recordset& rs, const dao::Criteria& criteria)
+// Columns the lookups read by position, so the column order of the item and default tables
+// matters here.
+constexpr int kItemIdColumn = 1;
+constexpr int kItemTextColumn = 2;
+constexpr int kItemNumberColumn = 3;
+constexpr int kDefaultTextColumn = 3;
+
+// What a lookup asks of a row: that it meets the key and is meant for this system. Both are one
+// test, so that a search moves the recordset only to a row that passes both. The key's fields are
+// looked up once, when the search begins.
+class WantedRow
+{
+public:
+    WantedRow(const AppState& state, const dao::Recordset& rs, const dao::Criteria& key)
+        : m_state(state)
+    {
+        for (const dao::Condition& condition : key.conditions())
+            m_key.append(KeyField{rs.fieldIndex(condition.field), condition});
+    }
+
+    bool operator()(const dao::Recordset& row) const
+    {
+        return meetsKey(row) && rowApplies(m_state, row);
+    }
+
+private:
+    struct KeyField
+    {
+        int index;
+        dao::Condition condition;
+    };
+
+    bool meetsKey(const dao::Recordset& row) const
+    {
+        for (const KeyField& key : m_key) {
+            // A condition on a field the recordset lacks does not hold.
+            if (key.index < 0)
+                return false;
+            if (!dao::conditionHolds(row.fields().at(key.index), row.value(key.index),
+                                     key.condition.op, key.condition.value))
+                return false;
+        }
+        return true;
+    }
+
+    const AppState& m_state;
+    QList<KeyField> m_key;
+};
+
+// The value in `column` of the first row, in order, that meets the key and applies; that row
+// becomes the current one. Null when there is none, with the position kept. A recordset past its
+// end is not searched.
+QVariant lookUp(const AppState& state, dao::Recordset& rs, const dao::Criteria& key, int column)
 {
     if (rs.isEOF())
-        return false;
-    for (bool found = rs.findFirst(criteria); found; found = rs.findNext(criteria))
-        if (rowApplies(state, rs))
-            return true;
-    return false;
+        return QVariant();
+    const dao::Recordset::RowPredicate wanted = WantedRow(state, rs, key);
+    return rs.findFirst(wanted) ? rs.value(column) : QVariant();
 }
 
 } // namespace
@@ -100,29 +148,26 @@
 
 QString GetItemTextById(const AppState& state, dao::Recordset& items, int textId)
 {
-    if (!findApplicable(state, items, dao::Criteria().eq(QStringLiteral("text_id"), textId)))
-        return QString();
-    // Read by position, so the column order of the item table matters here and in the two
-    // functions below.
-    return items.value(2).toString().trimmed();
+    const QVariant text = lookUp(
+        state, items, dao::Criteria().eq(QStringLiteral("text_id"), textId), kItemTextColumn);
+    return text.toString().trimmed();
 }
 
 int GetItemValueById(const AppState& state, dao::Recordset& items, int textId)
 {
-    if (!findApplicable(state, items, dao::Criteria().eq(QStringLiteral("text_id"), textId)))
-        return EmptyWord;
-    const QVariant number = items.value(3);
-    // A null cell counts as empty, like a missing row. Other numbers are cut to 16 signed bits, so
-    // 40000 would come out as -25536.
+    const QVariant number = lookUp(
+        state, items, dao::Criteria().eq(QStringLiteral("text_id"), textId), kItemNumberColumn);
+    // Null stands for a missing row and for a null cell, and both count as empty. Other numbers
+    // are cut to 16 signed bits, so 40000 would come out as -25536.
     return number.isNull() ? EmptyWord : qint16(number.toInt());
 }
 
 int GetItemIdByText(const AppState& state, dao::Recordset& items, const QString& word)
 {
-    if (!findApplicable(state, items, dao::Criteria().eq(QStringLiteral("text"), word)))
-        return 0;
-    // No match gives 0, which a caller cannot tell from a stored id of 0.
-    return qint16(items.value(1).toInt());
+    const QVariant id =
+        lookUp(state, items, dao::Criteria().eq(QStringLiteral("text"), word), kItemIdColumn);
+    // No match is Null and gives 0, which a caller cannot tell from a stored id of 0.
+    return qint16(id.toInt());
 }
 
 QString GetDefaultValue(const AppState& state, dao::Recordset& defaults, int fieldIndex,
@@ -134,9 +179,7 @@
     // Without the option, rows of any option qualify and the first applicable one wins.
     if (useOption)
         criteria.eq(QStringLiteral("option"), option);
-    if (!findApplicable(state, defaults, criteria))
-        return QString();
-    return defaults.value(3).toString().trimmed();
+    return lookUp(state, defaults, criteria, kDefaultTextColumn).toString().trimmed();
 }
 
 QString CutTextToBytes(const QString& text, int byteLimit, int languageIndex)
